The automated player's command line misreads bad arguments instead of refusing them. A misspelt goal plays to win, a seed given without a goal is dropped in favour of seed 0, a level or seed that is not a number ends the program with an uncaught exception, and a `--simulate` list accepts signs and trailing characters or, at the largest seed, never finishes reading. A run then measures something other than what was asked. Arguments that do not read, or are left over, should give the usage message and exit status 2. `LEVEL SEED` should play to win with that seed.

The usage text promises `LEVEL [win|lose] [SEED]`, with the goal and the seed each in their own brackets, but the code in `main` does not read the arguments that way. It sets `lose` only when `args[2]` is exactly "lose", and it looks for the seed only at index 3, or at index 2 for a journey. Anything else in the goal's position counts as a win and is never looked at again.

Two inputs show the effect. With `glimmer-autoplay 5 7`, `argc` is 3 and `seedArg` is 3, so `argc > seedArg` is false and `options.seed` becomes 0; the 7 disappears. With `glimmer-autoplay 5 Lose 3`, the capital letter makes `lose` false, so the player tries to win with seed 3. Neither case says anything to the user, and the output looks like a valid run of the wrong experiment.

The numbers have a different problem. `std::stoi` and `std::stoull` throw on text such as "abc", and no handler stands around them in `main`, so the program terminates instead of printing its usage. They also stop at the first character they cannot use, so "5x" is level 5, and `std::stoull` turns "-1" into the largest 64-bit value.

`parseList` is lenient in a similar way because it uses stream extraction. For "1-5x" it reads 1, the dash and 5, then ignores the rest. Extracting a negative number into a `std::uint64_t` wraps around, so "1--3" yields an upper bound of 18446744073709551613, and the loop tries to collect nearly that many numbers. The valid seed 18446744073709551615 is worse: `n <= b` holds for every 64-bit value, so the loop never ends and the vector grows until memory runs out.

I want one strict number reader shared by the live and the simulated command lines. `parseNumber` takes the text and an upper limit, and it returns nothing unless the whole text is decimal digits within that limit. `std::from_chars` suits this well: for an unsigned type it accepts no sign, it reports overflow through an error code, and it says where it stopped, so comparing that pointer with the end catches trailing characters. Catching the exceptions from `std::stoi` would be shorter, but it would leave "5x" and "-1" accepted.

The limit matters because levels and seeds have different types. `options.level` holds an `int`, and `simulateLevel` takes its level as an `int` too, whereas a seed may use all 64 bits. A level such as 4294967297 reads happily as a list entry today, although it cannot be passed on as the level it names. With `kMaxLevel` as the limit, it is refused when the list is read, and `kMaxSeed` keeps the full range open for seeds.

Strictness must not break spellings that work today. Stream extraction skips blanks, so a quoted list such as "1-5, 9" is accepted now, and it should stay so. I therefore trim spaces and tabs around each number before reading it. Blanks inside a number still fail, as "1 2" already does. A leading plus sign is no longer accepted; I consider that acceptable, since the usage shows plain numbers only.

In `parseList` I split each part at its first dash and read both sides with `parseNumber`, so "1-5-9" fails because "5-9" is not a number. The counting loop has to change as well, since a stricter reader alone does not help with the largest seed. Pushing `n` first and leaving when it equals the upper bound means the counter is never incremented past the end. For 18446744073709551615 the result is then a list with one entry, and "1-3" still gives 1, 2 and 3.

For a seed without a goal I could either refuse the call or honour it. The usage text already presents the two as separately optional, so honouring it is the more faithful choice. `goalGiven` is true only when `args[2]` is "win" or "lose", and the seed is then at index 3, otherwise at index 2. `5 7` plays to win with seed 7, while `5 Lose 3` tries to read "Lose" as a seed, fails and prints the usage. A journey has no goal, so its seed stays at index 2.

Leftover arguments deserve the same treatment, because they usually mean that something was misunderstood. `--simulate 5 win 7` looks as if it sets a seed, but `simulate` examines nothing after `args[3]`, and the seed text arrives separately, so the 7 has no effect. Refusing more than four entries there, and anything after the seed in `main`, makes that mistake visible. It probably also catches an option given last without its value, since such an option most likely stays among the arguments.

The failures in `main` should all answer alike, so the existing usage message moves into a small `usage` function that prints it and returns 2. The text and the status stay as they are, and `simulate` keeps its own message, which describes its list syntax. All checks in `main` come before `options` is filled, so a refused call never reaches the game. The opening comment should state the defaults and the refusal, since it documents the command line.

Tests should pin down both directions. Calls such as `5`, `5 lose`, `5 win 3`, `journey` and `journey 3` must keep their meaning, `5 7` must use seed 7, and a simulation without a goal must still play to win. Calls with `abc`, `5x`, `-1`, `5 Lose`, `5 win 3 4` and a list like "1-5x" must print the usage and return 2. One simulated run with seed 18446744073709551615 covers the loop's upper end, and a level above the `int` range covers the limit.

@@ -1,6 +1,7 @@
 // Plays the game headless with the automated player, inside the game exactly as the game binary
 // sets it up, and prints the run as a script for the scripted driver (the summary goes to stderr):
-//   glimmer-autoplay LEVEL [win|lose] [SEED]   one level, opened directly
+//   glimmer-autoplay LEVEL [win|lose] [SEED]   one level, opened directly; without a goal it is
+//                                              played to win, without a seed the seed is 0
 //   glimmer-autoplay journey [SEED]            a new player's first session from the map: level 1
 //                                              won, back on the map, level 2 lost, the continue
 //                                              offer taken once, lost again, the offer declined
@@ -14,14 +15,20 @@
 // object, for tools/soak: level, seed, goal, the end state and why the player stopped, shots,
 // moves, the balls left on the field, stars and score. A simulated level's record says
 // "simulated": true and its state is "Won" or "Lost" (or "Stopped").
-
+// Arguments that do not read, or are left over, print the usage and exit with status 2.
+
+#include <charconv>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <optional>
 #include <iostream>
+#include <limits>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -99,20 +106,39 @@
 
 std::string takeRecordOption(std::vector<std::string>& args) { return takeOption(args, "--record"); }
 
-// "3", "1-20", "1-5,9": the numbers named.
-std::optional<std::vector<std::uint64_t>> parseList(const std::string& text) {
+constexpr std::uint64_t kMaxLevel = std::numeric_limits<int>::max();
+constexpr std::uint64_t kMaxSeed = std::numeric_limits<std::uint64_t>::max();
+
+// The number `text` spells in decimal digits, blanks around it aside; nothing for a sign, any
+// other character or a number above `max`.
+std::optional<std::uint64_t> parseNumber(std::string_view text, std::uint64_t max) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return std::nullopt;
+    text = text.substr(first, text.find_last_not_of(" \t") - first + 1);
+    std::uint64_t n = 0;
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result read = std::from_chars(text.data(), end, n);
+    if (read.ec != std::errc{} || read.ptr != end || n > max) return std::nullopt;
+    return n;
+}
+
+// "3", "1-20", "1-5,9": the numbers named; nothing when one does not read or is above `max`.
+std::optional<std::vector<std::uint64_t>> parseList(const std::string& text, std::uint64_t max) {
     std::vector<std::uint64_t> out;
     std::stringstream parts(text);
     std::string part;
     while (std::getline(parts, part, ',')) {
-        std::uint64_t a = 0, b = 0;
-        char dash = 0;
-        std::stringstream in(part);
-        if (!(in >> a)) return std::nullopt;
-        b = a;
-        if (in >> dash && (dash != '-' || !(in >> b))) return std::nullopt;
-        if (b < a) return std::nullopt;
-        for (std::uint64_t n = a; n <= b; ++n) out.push_back(n);
+        const std::string_view range = part;
+        const std::size_t dash = range.find('-');
+        const std::optional<std::uint64_t> a = parseNumber(range.substr(0, dash), max);
+        const std::optional<std::uint64_t> b =
+            dash == std::string_view::npos ? a : parseNumber(range.substr(dash + 1), max);
+        if (!a || !b || *b < *a) return std::nullopt;
+        // Stops at the last number, never past it: it may be the largest there is.
+        for (std::uint64_t n = *a;; ++n) {
+            out.push_back(n);
+            if (n == *b) break;
+        }
     }
     if (out.empty()) return std::nullopt;
     return out;
@@ -124,9 +150,10 @@
 // lines in the soak's format, for the difficulty report.
 int simulate(const std::vector<std::string>& args, const std::string& seedText, const std::string& recordFile,
              const std::string& runsFile) {
-    const std::optional<std::vector<std::uint64_t>> levels = args.size() > 2 ? parseList(args[2]) : std::nullopt;
-    const std::optional<std::vector<std::uint64_t>> seeds = parseList(seedText.empty() ? "0" : seedText);
-    if (!levels || !seeds || (args.size() > 3 && args[3] != "win" && args[3] != "lose")) {
+    const std::optional<std::vector<std::uint64_t>> levels =
+        args.size() > 2 ? parseList(args[2], kMaxLevel) : std::nullopt;
+    const std::optional<std::vector<std::uint64_t>> seeds = parseList(seedText.empty() ? "0" : seedText, kMaxSeed);
+    if (!levels || !seeds || args.size() > 4 || (args.size() > 3 && args[3] != "win" && args[3] != "lose")) {
         std::cerr << "usage: glimmer-autoplay --simulate LEVELS win|lose [--seed S | --seeds A-B] [--record FILE]"
                      " [--runs-out FILE]\n";
         return 2;
@@ -190,6 +217,13 @@
     return one ? status : 0;
 }
 
+// Prints the usage for arguments that do not read; returns the exit status that goes with it.
+int usage() {
+    std::cerr << "usage: glimmer-autoplay LEVEL [win|lose] [SEED] [--record FILE] | glimmer-autoplay journey [SEED]"
+                 " | glimmer-autoplay --simulate LEVEL win|lose [--seed S] [--record FILE]\n";
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -202,18 +236,20 @@
         return simulate(args, seeds, recordFile, runsFile);
     }
     argc = static_cast<int>(args.size());
-    if (argc < 2) {
-        std::cerr << "usage: glimmer-autoplay LEVEL [win|lose] [SEED] [--record FILE] | glimmer-autoplay journey [SEED]"
-                     " | glimmer-autoplay --simulate LEVEL win|lose [--seed S] [--record FILE]\n";
-        return 2;
-    }
+    if (argc < 2) return usage();
     const bool isJourney = args[1] == "journey";
-    const bool lose = !isJourney && argc > 2 && args[2] == "lose";
+    const bool goalGiven = !isJourney && argc > 2 && (args[2] == "win" || args[2] == "lose");
+    const bool lose = goalGiven && args[2] == "lose";
+    const std::optional<std::uint64_t> level = isJourney ? std::nullopt : parseNumber(args[1], kMaxLevel);
+    // The seed follows the goal, or takes its place when no goal is given.
+    const int seedArg = goalGiven ? 3 : 2;
+    std::optional<std::uint64_t> seed = std::uint64_t{0};
+    if (argc > seedArg) seed = parseNumber(args[static_cast<std::size_t>(seedArg)], kMaxSeed);
+    if ((!isJourney && !level) || !seed || argc > seedArg + 1) return usage();
     app::Options options;
     options.headless = true;
-    if (!isJourney) options.level = std::stoi(args[1]);
-    const int seedArg = isJourney ? 2 : 3;
-    options.seed = argc > seedArg ? std::stoull(args[static_cast<std::size_t>(seedArg)]) : 0;
+    if (level) options.level = static_cast<int>(*level);
+    options.seed = seed;
     // A fresh profile, as a scripted run with its own --data-dir starts.
     const std::filesystem::path dataDir =
         std::filesystem::temp_directory_path() / ("glimmer-autoplay-" + std::to_string(::getpid()));
